SetCertificate can miss the signer's certificate on a card that holds it. On each token at most two certificates are looked at, so a USERCERT stored third or later is not found. A token without certificates also ends the walk over the slots, so a card in a later reader is never tried. Please have each token's certificates examined up to a fixed limit, and treat an empty token like one without USERCERT: its session is closed, getCertDataFromOneSlot answers RESULT_S_NON_TARGET, and the next slot is tried with the same PIN, with its errors reported as usual.

The job of this code is to find one certificate, the one labelled USERCERT, on whichever token holds it. Two shortcuts in getCertDataFromOneSlot get in the way of that, and both end in the same answer for the user: SetCertificate returns RESULT_S_NON_TARGET although the certificate is present. Nothing in that result tells a card without the certificate apart from a search that stopped too early.

The first shortcut is the size of the handle array. The code declares objects[2], calls C_FindObjects once with a maximum of 2, and clamps found to 2. PKCS#11 hands out search results in portions, and a caller is expected to repeat C_FindObjects until it reports zero objects. Since the call is made once, whatever the module has beyond the second handle is dropped without notice.

The second shortcut is the branch for found == 0. It finalises the search and returns RESULT_S_OK, with certificate untouched and the session still open. In SetCertificate the loop breaks on any answer other than RESULT_S_NON_TARGET, so this RESULT_S_OK stops the walk. The next check sees that bytes is empty and returns RESULT_S_NON_TARGET. An empty token in the first reader therefore hides a good card in the second one.

Take a token with three certificates labelled "CA", "SUBCA" and "USERCERT", returned in that order. At present C_FindObjects fills two handles, neither label matches, the session is closed and the slot answers RESULT_S_NON_TARGET. With the new search the module is asked for up to 16 handles, it returns three, and getCertData succeeds on the third one. The slot then answers RESULT_S_OK with the certificate bytes filled and the session kept open.

Now take two slots, where the first token has no certificates and the second one carries USERCERT. At present the first slot answers RESULT_S_OK with empty bytes, the loop breaks, and the caller gets RESULT_S_NON_TARGET while a session on the wrong token stays open. Afterwards the first slot answers RESULT_S_NON_TARGET with its session closed, the loop moves on, and the second slot supplies the certificate.

The smallest fix for the first problem would be a bigger array, but that only moves the boundary and keeps the silent cut. Adding CKA_LABEL to the search template is tempting as well, because the module would then do the filtering. I prefer not to depend on every card module matching labels in a template exactly, and getCertData already compares the label for us. So I keep the template as it is and fetch its results completely.

I put the fetching into a small class in the anonymous namespace, ObjectSearch, because the repeated call brings some state with it: the current batch, the position in it, the number of handles taken so far and whether the search is active. If all of that sat inside getCertDataFromOneSlot, the loop over certificates would be hard to follow next to the error handling. The class stays local to this source file, so no declaration elsewhere has to change.

Handles are read as they arrive, not collected first. When USERCERT is in the first batch, no second C_FindObjects call is made, so a card that works today does not depend on a further call succeeding. Only when a whole batch holds no match does next() ask for more. If that later call fails, the slot throws the same "C_FindObjects" error with RESULT_CRYPT_E_NO_MATCH that a failing first call gives, since an incomplete search should not pass as a finished one.

The loop needs a bound, because its end depends on the module reporting zero objects. I stop after 1024 handles per token, which is at most 64 full batches of 16. At the limit fetch() leaves the batch empty, and next() treats that like the regular end of the list. The slot then answers RESULT_S_NON_TARGET. That is the right outcome for a module that repeats its list forever, and a card with more certificates than that is hardly realistic.

The present clamp on found protects the array against a module that reports more objects than were requested, and that protection has to stay. The new code shrinks m_batch to the smaller of found and its own size. Before each call the batch is filled with CK_INVALID_HANDLE, and next() skips such entries. If a module claims 99 objects but writes two handles, getCertData is called for those two and not for leftovers from an earlier batch.

Ending the search needs some care with the order. On a match the function returns and the destructor calls C_FindObjectsFinal, which leaves the session free for another search, as the explicit call does now. If getCertData throws, the destructor runs during unwinding, before the catch handler calls ReleaseCertficate. On the path without a match I call finish() before ReleaseCertficate, because otherwise the destructor would finalise a search on a session that is already closed. ReleaseCertficate probably ends an open search itself too, and a second C_FindObjectsFinal should only return an error code that can be ignored.

Moving past an empty token has a consequence for callers. The next slot gets a login with the same PIN, so a wrong PIN or a locked card there now surfaces as an exception where the call used to return RESULT_S_NON_TARGET. This already happens today after a token whose certificates do not match, so an empty token simply follows the same rule. A further effect is that a read error on a third or later certificate now ends the call, as it does for the first two.

For direct callers of getCertDataFromOneSlot, the answer for an empty token changes from RESULT_S_OK with an open session to RESULT_S_NON_TARGET with a closed one. I think this makes the contract simpler, because RESULT_S_OK then means that a USERCERT object was read. ReleaseCertficate is documented as ending this object's session, and the tests already expect 0 from it on an idle object, so calling it after such a slot should remain harmless. The comments above the function, at the slot loop and at the top of the file need to describe the new rule.

Tests should pin down a USERCERT in third place, and one behind more than 16 other certificates so that a second batch is needed. Another case should put an empty token before the right card and check that the session returned belongs to the second slot. A token with no certificates as the only slot should still give RESULT_S_NON_TARGET, now without an open session. Finally, a module that over-reports found on every call should finish and give RESULT_S_NON_TARGET when no label matches.

@@ -3,8 +3,9 @@
  * matches it. CLCPKCS11Module::open loads each module file once per process, keyed by its
  * canonical path in a map of weak pointers, so card objects naming the same file share one
  * initialised module; it is finalised and unloaded when the last holder lets go. SetCertificate
- * walks the token slots, opens a session, logs in and reads the object labelled USERCERT, and that
- * session stays open afterwards. FindPrivateKeyFromCert, GetUserKeyHandle and
+ * walks the token slots; on each it opens a session, logs in and goes through the certificates
+ * until one is labelled USERCERT. A token without that certificate, or without any, is left for the
+ * next slot; the session that found it stays open. FindPrivateKeyFromCert, GetUserKeyHandle and
  * xmlSec_sign_preparation search for the key and use it in that session. ReleaseCertficate ends
  * the session and resets the session, login and key state.
  */
@@ -102,6 +103,70 @@
     for (char c : moduleName) v += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return v;
 }
+
+// Object handles asked for in one C_FindObjects call, and the most that one search takes. The
+// second bound also ends the search on a module that never reports the end of its list.
+constexpr CK_ULONG kFindBatch = 16;
+constexpr CK_ULONG kMaxFoundObjects = 1024;
+
+// One object search on a session, handing out the matching handles one by one. finish() ends the
+// search, or else the destructor does, so the session can start another one afterwards.
+class ObjectSearch {
+public:
+    ObjectSearch(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session)
+        : m_functions(functions), m_session(session) {}
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+    ~ObjectSearch() { finish(); }
+
+    CK_RV start(CK_ATTRIBUTE* search, CK_ULONG attributeCount) {
+        const CK_RV rv = m_functions->C_FindObjectsInit(m_session, search, attributeCount);
+        m_active = rv == CKR_OK;
+        return rv;
+    }
+
+    // CKR_OK with CK_INVALID_HANDLE in `object` means that no further object is left.
+    CK_RV next(CK_OBJECT_HANDLE& object) {
+        object = CK_INVALID_HANDLE;
+        while (object == CK_INVALID_HANDLE) {
+            if (m_position == m_batch.size()) {
+                if (CK_RV rv = fetch(); rv != CKR_OK) return rv;
+                if (m_batch.empty()) break;
+            }
+            object = m_batch[m_position++];
+        }
+        return CKR_OK;
+    }
+
+    // Must run before the session is closed.
+    void finish() {
+        if (m_active) m_functions->C_FindObjectsFinal(m_session);
+        m_active = false;
+    }
+
+private:
+    // Leaves m_batch empty at the end of the list and once kMaxFoundObjects handles were taken.
+    CK_RV fetch() {
+        m_position = 0;
+        // Preset, so next() skips an entry that the module counts but does not write.
+        m_batch.assign(std::min<CK_ULONG>(kFindBatch, kMaxFoundObjects - m_taken), CK_INVALID_HANDLE);
+        if (m_batch.empty()) return CKR_OK;
+        CK_ULONG found = 0;
+        const CK_RV rv =
+            m_functions->C_FindObjects(m_session, m_batch.data(), static_cast<CK_ULONG>(m_batch.size()), &found);
+        // The module may report more than was asked for; only the batch itself counts.
+        m_batch.resize(std::min<std::size_t>(found, m_batch.size()));
+        m_taken += static_cast<CK_ULONG>(m_batch.size());
+        return rv;
+    }
+
+    CK_FUNCTION_LIST_PTR m_functions;
+    CK_SESSION_HANDLE m_session;
+    bool m_active = false;
+    std::vector<CK_OBJECT_HANDLE> m_batch;
+    std::size_t m_position = 0;
+    CK_ULONG m_taken = 0;
+};
 
 // " (CKR_...)" for the return values a failure message names.
 std::string withName(const char* call, CK_RV rv, std::initializer_list<std::pair<CK_RV, const char*>> named) {
@@ -285,9 +350,8 @@
 
         std::vector<unsigned char> bytes;
         for (CK_SLOT_ID slot : slots) {
-            // Stops at the first slot whose answer is not RESULT_S_NON_TARGET: a found
-            // certificate, or a slot with no certificate objects, which answers RESULT_S_OK with
-            // bytes still empty. An exception from any slot ends the whole call.
+            // Stops at the first slot that holds the certificate; a token without it, or without
+            // any certificate, is passed over. An exception from any slot ends the whole call.
             if (getCertDataFromOneSlot(slot, pin, bytes) != RESULT_S_NON_TARGET) break;
         }
         if (bytes.empty()) return RESULT_S_NON_TARGET;
@@ -307,8 +371,9 @@
     }
 }
 
-// RESULT_S_OK keeps the session and login in m_session; RESULT_S_NON_TARGET and every exception
-// close them first, so the caller can go on to the next slot.
+// RESULT_S_OK means that the USERCERT object was read, and keeps the session and login in
+// m_session. RESULT_S_NON_TARGET, also the answer for a token with no certificates, and every
+// exception close them first, so the caller can go on to the next slot.
 RESULT CLCertificateICCard::getCertDataFromOneSlot(CK_SLOT_ID slot, const char* pin,
                                                    std::vector<unsigned char>& certificate) {
     CK_FUNCTION_LIST_PTR f = m_module->functions();
@@ -370,32 +435,21 @@
             {CKA_CLASS, &certificateClass, sizeof certificateClass},
             {CKA_TOKEN, &onToken, sizeof onToken},
         };
-        if (f->C_FindObjectsInit(m_session, search, 2) != CKR_OK)
+        ObjectSearch certificates(f, m_session);
+        if (certificates.start(search, 2) != CKR_OK)
             CLC_SIGNER_THROW(kSlotStep, "C_FindObjectsInit", "CRYPT_E_NO_MATCH", RESULT_CRYPT_E_NO_MATCH);
-        CK_OBJECT_HANDLE objects[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
-        CK_ULONG found = 0;
-        // At most two handles are fetched; a third or later certificate on the token is never
-        // examined.
-        if (f->C_FindObjects(m_session, objects, 2, &found) != CKR_OK)
-            CLC_SIGNER_THROW(kSlotStep, "C_FindObjects", "CRYPT_E_NO_MATCH", RESULT_CRYPT_E_NO_MATCH);
-        // Clamps found in case the module reports more than the array holds, so the loop never
-        // reads past it.
-        found = std::min<CK_ULONG>(found, 2);
-        // A token with no certificates answers RESULT_S_OK with certificate untouched and the
-        // session still open.
-        if (found == 0) {
-            f->C_FindObjectsFinal(m_session);
-            return RESULT_S_OK;
-        }
-        for (CK_ULONG i = 0; i < found; ++i) {
+        for (;;) {
+            CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+            if (certificates.next(object) != CKR_OK)
+                CLC_SIGNER_THROW(kSlotStep, "C_FindObjects", "CRYPT_E_NO_MATCH", RESULT_CRYPT_E_NO_MATCH);
+            if (object == CK_INVALID_HANDLE) break;
             // getCertData throws on read errors; those reach the catch below, which closes the
             // session.
-            if (getCertData(m_session, objects[i], certificate) == RESULT_S_OK) {
-                f->C_FindObjectsFinal(m_session);
-                return RESULT_S_OK;
-            }
-        }
-        // Neither certificate is labelled USERCERT: the session is closed and the caller moves on.
+            if (getCertData(m_session, object, certificate) == RESULT_S_OK) return RESULT_S_OK;
+        }
+        // No certificate labelled USERCERT, or none at all: the search is ended while its session
+        // is still open, then the session is closed and the caller moves on.
+        certificates.finish();
         ReleaseCertficate();
         return RESULT_S_NON_TARGET;
     } catch (const CLCSignerException&) {
